What the sidebar of the agent window shows for a page is decided in several places. A table holds the name and title, a separate test picks the section, and a switch picks the state. A device page added to the table but forgotten in the switch compiles and quietly shows Guard's state as its own, which can look healthy when the page's subject is not. Keep a page's section and state together with its name and title, and make the build fail when a device page has no state. What the window shows today must stay the same.

The sidebar lists every page of the agent window, and a page of the device carries a coloured state there once a report is known. That makes the state a claim about the protection of the machine, so a wrong one is worse than none. I want to look at how the present code arrives at it and what happens when somebody adds a page.

Today three pieces of code have to agree. The `pages` table gives each page its stored name and its title. The function `isGeneral` compares the page with `AgentPage::notifications` and `AgentPage::help` to decide the section. The function `stateOf` switches over the page to compute the state. Only the first of these is checked at compile time: `followsDeclaration` makes sure that the rows stand in the order of the enumeration and that the last one is help.

The weak spot is the `default` branch of `stateOf`. The ecosystems page has no case of its own and reaches `guardRollup(snapshot)` through that branch. The comment there says so, and it adds that general pages would land there too if `sidebarOf` ever asked for their state. A page that nobody has thought about lands there as well, and neither the language nor the existing check objects, because a `default` label makes the switch complete.

Take a concrete case: someone puts a new device page between `health` and `notifications` in the enumeration and gives it a row with a name and a title. `followsDeclaration` is satisfied, because the row is in its place and help is still last. `isGeneral` returns false, so the item goes into `sidebar.sections[0]`, the device section. `stateOf` falls to `default` and returns Guard's rollup. If Guard is `RowState::Case::ok` while the new page's subject is `RowState::Case::bad`, the sidebar shows a healthy colour beside a page that reports a fault.

The cause is that facts about one page live apart from the page's row. The smallest remedy would be an explicit ecosystems case and no `default`, so that a compiler can warn about a missing enumerator. That depends on the warning being switched on and heeded, and the section would still be decided elsewhere. The file already has a table with a static assertion over it, so extending that table follows the approach that is there.

So I give `PageRow` two more members. One is a `PageSection`, either `device` or `general`. The other is a plain function pointer named `state`, which takes the `StatusPanelModel` and returns a `RowState`. It takes the whole model rather than the snapshot because the containers page needs `model.runningContainerRuntimes` besides `model.snap`. A function pointer is a constant expression, so the table can remain `constexpr`, which a `std::function` would not allow.

The five device pages then need a function each. Four of them wrap a single expression on `model.snap`, and the containers one passes the runtimes along. They make the same calls as the branches of the switch: `guardRollup` for ecosystems, `containersState` for containers, `egressLockState` for the egress lock, `credentialState` for identity, and `healthRollup(components(...))` for health. I prefer named functions to lambdas inside the rows, because the rows stay short enough to compare with each other. The suffix `PageState` keeps the names clear of `containersState` and `egressLockState`, which the status panel already declares.

The section could in theory be derived from the pointer: a page without a state would be general. I decide against that, because a forgotten state would then silently move a device page into the General section, which is the same kind of mistake in another form. Stating both facts in the row lets the compiler compare them. The new check, `statesMatchSections`, demands that `state` is non-null exactly when the section is `device`.

This check catches incomplete rows as well as contradictory ones. `PageRow` is an aggregate, so a member that a row leaves out is value-initialised. A row that stops after its title gets the first enumerator, `PageSection::device`, and a null pointer, and the assertion fails. A row that names `PageSection::device` but no state fails in the same way. A general page that is given a state fails too, so the new page from my example no longer compiles until somebody decides what it shows.

In `sidebarOf` the loop becomes a plain reading of the row. It asks for `row.state` only when `hasReport` is true and the pointer is not null, so a general page never leads to a call through a null pointer. The index into `sidebar.sections` is the value of `row.section`, which is 0 for `device` and 1 for `general`. That makes the enumeration's order significant, as the two literals in the conditional are now. I therefore reword the comment above the captions to say that they stand in the order of `PageSection`.

For today's pages the results stay the same. With a known report, the egress lock item goes to index 0 and gets `egressLockState(model.snap)`, before and after. The help item goes to index 1 and keeps `std::nullopt`, before because `isGeneral` returns true and after because its row says `general` and `nullptr`. When `panel.statusError` is set, `hasReport` is false and no item gets a state in either version. The order within a section is still that of the table.

`agentWindowContent` uses `isGeneral` as well, to leave the error off the general pages, so it has to follow. I fetch the row once at the top and take both the title and the section from it. An invalid page value still raises `std::out_of_range` from `at`, only before the panel is computed rather than after, and no caller can tell the difference from the result. With that, `isGeneral` and `stateOf` have no remaining purpose, and the opening comment of the file has to describe the wider table and the second check.

I leave the choice of the body in `bodyOf` alone. The builders in `windowpages` take different arguments: `notifications` wants only the containers page and `help` only the inputs, so pointers of one type would need an adapter for several of them. The risk is also different. Someone who adds a page opens it and sees at once when the body is wrong, whereas a borrowed colour in the sidebar looks entirely plausible.

As for tests, the completeness rule is enforced by the static assertion and needs none at run time. What a test should pin down is that the sidebar is unchanged, and `AgentWindowContentTest.cpp` already builds content through `agentWindowContent`. The most useful case is a model in which Guard is fine while the credential or a health component is not. The identity or health item must then differ from the ecosystems item. A model without a report should give items without any state, with the error present on a device page and absent on notifications and help.

@@ -1,8 +1,9 @@
 /*
  * Builds what the agent window shows for one page: its sidebar, title, the error shown when no
- * report is known, and the page's body. A table of rows ties each page to its stored name and its
- * title. A compile-time check makes sure the rows follow the enumeration's order, so a page's
- * value can index its row. The panel content is computed once from the inputs and feeds the
+ * report is known, and the page's body. A table of rows ties each page to its stored name, its
+ * title, its section of the sidebar and the function that makes its state there. Compile-time
+ * checks make sure the rows follow the enumeration's order, so a page's value can index its row,
+ * and give a state to each device page. The panel content is computed once and feeds the
  * header, the text direction, the sidebar states and the device pages. The general pages,
  * notifications and help, show the same whether or not a report is known.
  */
@@ -20,20 +21,44 @@
 
 namespace {
 
+// The sections of the sidebar, in their order there.
+enum class PageSection { device, general };
+
+// `state` makes what the sidebar shows beside the page once a report is known. It is null for the pages of
+// the general section, which show no state.
 struct PageRow {
   AgentPage page;
   std::string_view name;
   const Message& title;
+  PageSection section;
+  RowState (*state)(const StatusPanelModel& model);
 };
 
+// The states of the device's pages; the report is known. The ecosystems page shows Guard's rollup.
+RowState ecosystemsPageState(const StatusPanelModel& model) { return guardRollup(model.snap); }
+
+RowState containersPageState(const StatusPanelModel& model) {
+  return containersState(model.snap, model.runningContainerRuntimes);
+}
+
+RowState egressLockPageState(const StatusPanelModel& model) { return egressLockState(model.snap); }
+
+RowState identityPageState(const StatusPanelModel& model) { return credentialState(model.snap); }
+
+RowState healthPageState(const StatusPanelModel& model) { return healthRollup(components(model.snap)); }
+
 constexpr std::array pages = {
-    PageRow{AgentPage::ecosystems, "ecosystems", Copy::windowPageEcosystems},
-    PageRow{AgentPage::containers, "containers", Copy::windowPageContainers},
-    PageRow{AgentPage::egressLock, "egressLock", Copy::featureEgressLock},
-    PageRow{AgentPage::identity, "identity", Copy::rowIdentity},
-    PageRow{AgentPage::health, "health", Copy::rowHealth},
-    PageRow{AgentPage::notifications, "notifications", Copy::windowPageNotifications},
-    PageRow{AgentPage::help, "help", Copy::windowPageHelp},
+    PageRow{AgentPage::ecosystems, "ecosystems", Copy::windowPageEcosystems, PageSection::device,
+            ecosystemsPageState},
+    PageRow{AgentPage::containers, "containers", Copy::windowPageContainers, PageSection::device,
+            containersPageState},
+    PageRow{AgentPage::egressLock, "egressLock", Copy::featureEgressLock, PageSection::device,
+            egressLockPageState},
+    PageRow{AgentPage::identity, "identity", Copy::rowIdentity, PageSection::device, identityPageState},
+    PageRow{AgentPage::health, "health", Copy::rowHealth, PageSection::device, healthPageState},
+    PageRow{AgentPage::notifications, "notifications", Copy::windowPageNotifications, PageSection::general,
+            nullptr},
+    PageRow{AgentPage::help, "help", Copy::windowPageHelp, PageSection::general, nullptr},
 };
 
 // True only if row i holds page i for every row and the last row is help, so rowOf can index the
@@ -46,31 +71,17 @@
 }
 static_assert(followsDeclaration(), "one row for each page, in the order of the enumeration");
 
+// True only if each page of the device has a state and no general page has one. A row that leaves its
+// state out holds a null pointer, so a forgotten state fails here.
+consteval bool statesMatchSections() {
+  return std::ranges::all_of(pages, [](const PageRow& row) {
+    return (row.state != nullptr) == (row.section == PageSection::device);
+  });
+}
+static_assert(statesMatchSections(), "a state for each page of the device and for no general page");
+
 // `at` throws std::out_of_range for a value past the table rather than reading beyond it.
 const PageRow& rowOf(AgentPage page) { return pages.at(static_cast<std::size_t>(page)); }
-
-// Only these two pages go into the General section and need no report. Every other page belongs to
-// the device.
-bool isGeneral(AgentPage page) { return page == AgentPage::notifications || page == AgentPage::help; }
-
-/// The state of what a page of the device shows; the report is known.
-RowState stateOf(AgentPage page, const StatusPanelModel& model) {
-  const auto& snapshot = model.snap;
-  // The ecosystems page falls to default and shows Guard's rollup. General pages would fall there
-  // too, but sidebarOf never asks for their state.
-  switch (page) {
-    case AgentPage::containers:
-      return containersState(snapshot, model.runningContainerRuntimes);
-    case AgentPage::egressLock:
-      return egressLockState(snapshot);
-    case AgentPage::identity:
-      return credentialState(snapshot);
-    case AgentPage::health:
-      return healthRollup(components(snapshot));
-    default:
-      return guardRollup(snapshot);
-  }
-}
 
 AgentWindowContent::Sidebar sidebarOf(const StatusPanelModel& model, const PanelContent& panel) {
   AgentWindowContent::Sidebar sidebar{.header = panel.header, .enrolment = {}, .sections = {}};
@@ -82,15 +93,15 @@
   if (hasReport) {
     sidebar.enrolment = (isEnrolled ? Copy::windowDeviceEnrolled : Copy::windowDeviceNotEnrolled).text();
   }
-  // Section 0 is the device and section 1 is general, and the index chosen in the loop below
-  // depends on this order.
+  // The sections stand in the order of PageSection, because the loop below uses its values as
+  // indices.
   sidebar.sections = {{std::string(Copy::windowSectionDevice.text()), {}},
                       {std::string(Copy::windowSectionGeneral.text()), {}}};
   // Within each section, items keep the table's order.
   for (const auto& row : pages) {
     AgentWindowContent::SidebarItem item{row.page, std::string(row.title.text()), std::nullopt};
-    if (hasReport && !isGeneral(row.page)) item.state = stateOf(row.page, model);
-    sidebar.sections[isGeneral(row.page) ? 1 : 0].items.push_back(std::move(item));
+    if (hasReport && row.state != nullptr) item.state = row.state(model);
+    sidebar.sections[static_cast<std::size_t>(row.section)].items.push_back(std::move(item));
   }
   return sidebar;
 }
@@ -125,15 +136,16 @@
 }
 
 AgentWindowContent agentWindowContent(AgentPage page, const AgentWindowInputs& inputs) {
+  const auto& row = rowOf(page);
   // The panel is computed once here and then shared by the sidebar and the body.
   const auto panel = panelContent(inputs.model, inputs.now, inputs.times, inputs.available);
   AgentWindowContent content;
   content.direction = panel.direction;
   content.sidebar = sidebarOf(inputs.model, panel);
   content.page = page;
-  content.title = rowOf(page).title.text();
+  content.title = row.title.text();
   // On general pages the error stays nullopt even when no report is known.
-  if (!isGeneral(page)) content.statusError = panel.statusError;
+  if (row.section == PageSection::device) content.statusError = panel.statusError;
   content.body = bodyOf(page, inputs, panel);
   return content;
 }
